The cloud status table in this file only works while its rows stand in exactly the order of `CloudCode`. Nothing enforces that except a comment. A row in the wrong place compiles cleanly, yet status names from the cloud then read as the wrong code, and people see the wrong sentence.

Make the meaning of a row independent of its position, and make the build fail when a code up to `unrecognized` has no row or has more than one. Today's names, codes and text keys must stay exactly as they are for callers.

The table `kCloudCodeTexts` holds pairs of a wire name and a text key, and no row says which `CloudCode` it belongs to. The link is purely positional: `cloudCodeFromName` asks `kCloudCodes.codeOf(name)` for a row number and casts that number to the enum. The comment under the table admits this, giving "aborted" at row 3 and `CloudCode::aborted` as 3, and it asks whoever adds a code to put the row at the same place.

That comment is the only safeguard. Suppose somebody declares a new code just before `unrecognized` and puts its row after "not-found", because it seems to belong there. The new row takes place 3 and "aborted" moves to place 4, so `cloudCodeFromName("aborted")` returns `CloudCode::deadlineExceeded`. The opposite direction fails too, since `nameOf` and `keyOf` in `ErrorKindTable` index by the enum's number: `CloudCode::aborted` would then carry the new row's name and sentence. All of this compiles without complaint. Callers branch on these codes, for example when a store checks for `CloudCode::aborted`, so the damage would be wrong behaviour and not only a wrong text.

The cure is to let each row state its code. I introduce a small `CloudCodeRow` with the code, the name and the key, and list the fifteen existing rows in that form as `kCloudCodeRows`. A reader can then check a row by itself, without counting lines in two files.

`ErrorKindTable` still wants a span of `ErrorKindText` indexed by the enum's number, and it is shared by other error kinds, so I leave its shape alone. Instead, `kCloudCodeTexts` becomes a `std::array` filled at compile time, where each row's texts go to the index given by its own code. With the misplaced row from the example, "aborted" still lands at index 3 and still reads as `CloudCode::aborted`. The line that defines `kCloudCodes` stays as it is, because a span can be made from a constant `std::array` just as from a plain array.

A simpler option is to keep the rows in enum order and only assert that order. That would catch the mistake, but it would still oblige the author to keep two lists aligned for no benefit. Placing the texts by code removes the obligation. Asserting only the number of rows would be weaker still, because two swapped rows have the right count and the wrong meaning.

Placing by code brings its own possible mistakes, namely a missing row and a repeated one. A missing row would leave a null name in the array, and a repeated row would silently overwrite the earlier one. The `static_assert` therefore checks two things: that there are as many rows as array slots, and that no slot has a null name. Together they mean exactly one row for each code the array covers. Neither condition is enough alone, since a duplicate can hide a gap in the count, and a surplus duplicate leaves no gap.

The array's size comes from `CloudCode::unrecognized` plus one, which is 15 today. This relies on `unrecognized` staying the last enumerator, as it is now. A row for a code declared after it would index past the array during constant evaluation, which is a compile error. A code declared after it without any row would go unnoticed, so the comment above the array states that `unrecognized` stays last. I prefer that to a count enumerator, which would change the public enum and appear in every switch over it.

For callers, the results stay the same. "aborted" gives 3 from `codeOf` under the present table and under the new one, and "cancelled" gives 13 under both. A name such as "teapot" gives -1 and therefore `CloudCode::unrecognized`, as before. The cast in `cloudCodeFromName` stays too, but its justification now belongs beside it, so I put a short comment there in place of the old instruction about row order. The file's opening comment should also mention where `kCloudCodes` gets its contents. The new code needs `<algorithm>`, `<array>` and `<cstddef>`, and `<array>` also supplies `std::size`.

The `static_assert` does the checking that matters most, because it runs in every build. A unit test can still usefully pin the mapping itself, since the compiler cannot know that "aborted" belongs to `CloudCode::aborted`. It should read each wire name through `cloudCodeFromName`, compare it with the expected enumerator, and check that `cloudError` for that enumerator carries the same name as its `kind`. One unknown name should read as `unrecognized`.

@@ -1,35 +1,54 @@
 /*
  * Turns status names from the cloud into CloudCode values and back into errors that carry both.
  * One table, kCloudCodes, serves every direction: it gives a name its code and a code its name and
- * the text key shown to a person. Errors and exceptions made from a wire name keep that name,
- * while tests compare the code it reads as.
+ * the text key shown to a person. It is built from kCloudCodeRows, where each row states its code.
+ * Errors and exceptions made from a wire name keep that name, while tests compare the code it
+ * reads as.
  */
 #include "cloud/cloud_error.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace pos {
 
 namespace {
-// The sentences a person reads; the codes a person cannot cause share one.
-constexpr ErrorKindText kCloudCodeTexts[] = {
-    {"permission-denied", "cloudError_denied"},
-    {"unavailable", "cloudError_unreachable"},
-    {"not-found", "cloudError_notFound"},
-    {"aborted", "cloudError_busy"},
-    {"deadline-exceeded", "cloudError_unreachable"},
-    {"invalid-argument", "cloudError_other"},
-    {"already-exists", "cloudError_other"},
-    {"failed-precondition", "cloudError_other"},
-    {"unauthenticated", "cloudError_denied"},
-    {"resource-exhausted", "cloudError_busy"},
-    {"internal", "cloudError_other"},
-    {"unknown", "cloudError_other"},
-    {"object-not-found", "cloudError_notFound"},
-    {"cancelled", "cloudError_other"},
-    {"unrecognized", "cloudError_other"},
+// A code with its name on the wire and the key of the sentence a person reads.
+struct CloudCodeRow {
+  CloudCode code;
+  const char* name;
+  const char* key;
 };
-// The rows above stand in the order of CloudCode, because cloudCodeFromName casts the number found
-// here straight to the enum: "aborted" is row 3 and CloudCode::aborted is 3. A new code needs its
-// row at the same place.
+// The codes a person cannot cause share one sentence. The rows may stand in any order.
+constexpr CloudCodeRow kCloudCodeRows[] = {
+    {CloudCode::permissionDenied, "permission-denied", "cloudError_denied"},
+    {CloudCode::unavailable, "unavailable", "cloudError_unreachable"},
+    {CloudCode::notFound, "not-found", "cloudError_notFound"},
+    {CloudCode::aborted, "aborted", "cloudError_busy"},
+    {CloudCode::deadlineExceeded, "deadline-exceeded", "cloudError_unreachable"},
+    {CloudCode::invalidArgument, "invalid-argument", "cloudError_other"},
+    {CloudCode::alreadyExists, "already-exists", "cloudError_other"},
+    {CloudCode::failedPrecondition, "failed-precondition", "cloudError_other"},
+    {CloudCode::unauthenticated, "unauthenticated", "cloudError_denied"},
+    {CloudCode::resourceExhausted, "resource-exhausted", "cloudError_busy"},
+    {CloudCode::internal, "internal", "cloudError_other"},
+    {CloudCode::unknown, "unknown", "cloudError_other"},
+    {CloudCode::objectNotFound, "object-not-found", "cloudError_notFound"},
+    {CloudCode::cancelled, "cancelled", "cloudError_other"},
+    {CloudCode::unrecognized, "unrecognized", "cloudError_other"},
+};
+// The rows' texts, each at the number of its code, as ErrorKindTable reads them. The size counts on
+// unrecognized staying the last of CloudCode.
+constexpr auto kCloudCodeTexts = [] {
+  std::array<ErrorKindText, static_cast<std::size_t>(CloudCode::unrecognized) + 1> texts{};
+  for (const CloudCodeRow& row : kCloudCodeRows) texts[static_cast<std::size_t>(row.code)] = {row.name, row.key};
+  return texts;
+}();
+static_assert(std::size(kCloudCodeRows) == kCloudCodeTexts.size() &&
+                  std::all_of(kCloudCodeTexts.begin(), kCloudCodeTexts.end(),
+                              [](const ErrorKindText& text) { return text.name != nullptr; }),
+              "kCloudCodeRows needs exactly one row for each CloudCode");
 constexpr ErrorKindTable kCloudCodes{"CloudException", kCloudCodeTexts};
 
 // An error of a wire code: the enum's kind, the wire's own name kept.
@@ -45,6 +64,7 @@
 const ErrorKindTable& errorKindTable(CloudCode) { return kCloudCodes; }
 
 CloudCode cloudCodeFromName(const QString& name) {
+  // The texts stand at their codes' own numbers, so the number found casts straight to the enum.
   const int code = kCloudCodes.codeOf(name);
   return code < 0 ? CloudCode::unrecognized : static_cast<CloudCode>(code);
 }
